The end-to-end window tests try the client at too few sizes. The click check runs only while the window is still 320x240. After the resize to 400x300 the test looks for the resize log line and nothing more, so a client that kept placing the pointer by the old height would pass. The screenshot test likewise uses a single size and a single frame. Please have the tests also click in the resized window, at a spot the original window did not cover, and take a taller screenshot of a later frame. Existing checks must stay.

The window test starts the client with `--size 320x240`, clicks once at (100, 50) from the top left corner, and expects the log to say `window: pointer up at (100, 190)`. The client counts y from the bottom edge, so 240 - 50 gives 190. That conversion depends on the window height, and at the moment the test exercises it at one height only.

Later the test resizes the window to 400x300 with xdotool and waits for `window: resized to 400x300`. That proves the client noticed the resize, but not that pointer input uses the new size. If the client logged the resize and went on subtracting from 240, every present check would still pass, because the only click happens before the resize. I have no sign that the client does this; the test simply could not tell.

The point of the second click matters. Clicking at (100, 50) again would give 250 with the right height and 190 with the stale one, which does tell them apart, but 190 is already in the log from the first click. I prefer (350, 260): x is beyond the old width of 320 and y is beyond the old height of 240. In a 400x300 window it must be reported as (350, 40), since 300 - 260 is 40. With a stale height of 240 it would come out as -20, or be clamped or dropped, and none of those matches the expected text. So the one click covers both the newly exposed area and the conversion.

The existing click is wrapped in a loop of up to five attempts, because the window may still be moving when it first shows. The second click deserves the same tolerance, since a window that has just changed size may also need a moment. Copying the loop would leave two versions of the retry rule to keep in step, so I move it into `ClickReaches`, which takes the position for xdotool and the position expected in the log as strings. I keep both written out at the call rather than computing the expected y in the helper: a test that spells out "(350, 40)" is easier to check by hand, and the helper then holds no second copy of the conversion.

One detail changes in the move. The loop uses `ASSERT_EQ` on the result of `std::system`, and that macro returns from a void function, so it does not fit in a helper that returns `bool`. There I use `ADD_FAILURE` and return false. A failing xdotool call is still recorded as a failure, and the `EXPECT_TRUE` around the call then fails as well and prints the log. The difference is that the test goes on to its later steps instead of returning at once, which only affects a run that has already failed.

The number of attempts and the wait after each one stay as they are: five attempts, with 30 tenths of a second for each. The wait ends early once the client has exited, so a crashed client does not cost the full time; the next xdotool call then probably fails because the window is gone, and that ends the loop.

The client's frame limit also needs a look. It is given `--frames 900`, and if it draws around 60 frames a second, which is a guess on my part, that is about 15 seconds. Five missed attempts of three seconds each use up the same 15 seconds, and now there are two clicks that may need retries. I raise the limit to 1800 so that a slow run does not end the client before the second click. The limit still ends the client by itself if the test stops watching, and in a normal run `client.Stop()` ends it long before.

After `client.Stop()` the test reads the whole log and checks that the pointer went down at (100, 190). I add the same check for (350, 40), so both halves of the second click are pinned: the helper waits for the release, and the final read confirms the press.

The screenshot test has the same weakness in a simpler form. It asks for `--size 64x48` and `--screenshot-frame 2`, then checks the printed `frame 2 (64x48`, the `2 frames run` line and the dimensions of the PNG. With one pair of values, nothing shows that another size or frame would be followed. The options exist to be varied, so a second set of values is the natural extra case.

I turn the body of that test into `ExpectScreenshot`, which takes width, height and frame and builds both the command line and the expected texts from them. The existing test keeps its name and calls it with 64, 48 and 2, so its command and its expectations come out the same as today. A second test calls it with 100, 140 and 3: it expects `frame 3 (100x140` and `3 frames run`, and an image 100 wide and 140 high. The new size is taller than it is wide, where the first is wider than it is tall, so a layout that assumes landscape would show up as well.

I considered looping over a table of sizes inside the one test. Separate tests are better here, because each gets its own name in the results and a failed `ASSERT_TRUE(image)` in one does not prevent the other from running. The helper returns void, so its `ASSERT_` macros still work, and a `SCOPED_TRACE` with the frame and size says which case a shared line failed in. Each call makes its own `TempDir`, so the second run cannot mistake the first run's image for its own.

I leave the colours of the screenshots alone, since what a given frame contains depends on the scene and on the renderer, and nothing here fixes that. I also stop at one resize: growing the window already separates the old height from the new one, and a shrink would bring in questions about minimum sizes that this test has no basis to answer.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Clicks at a position ("x y" from the window's top left corner) until the client logs the
+// pointer going up at the logged one ("(x, y)" from its bottom left corner).
+bool ClickReaches(const std::string& xdo, const std::string& window, const std::string& position,
+                  const std::string& logged, const std::string& log,
+                  wltest::ChildProcess& client) {
+    const std::string click = xdo + "mousemove --window " + window + " " + position + " click 1";
+    // The window may still be moving into place when it first shows or changes size, so a
+    // click that missed is tried again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (std::system(click.c_str()) != 0) {
+            ADD_FAILURE() << "xdotool could not click at " << position;
+            return false;
+        }
+        if (wltest::WaitForText(log, "window: pointer up at " + logged, client, 30)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(WindowTest, ClicksKeysAndResizesInTheWindowReachTheClient) {
     if (!wltest::HaveProgram("Xvfb") || !wltest::HaveProgram("xdotool")) {
         GTEST_SKIP() << "Xvfb and xdotool are not installed (./wl deps installs them)";
@@ -29,7 +49,7 @@
     // Its own frame limit ends it even if this test stops watching.
     wltest::ChildProcess client(
         {wltest::ToolBinary("wl-client"), "--data", (dir.path() / "data").string(), "--window",
-         "--size", "320x240", "--log", "debug", "--frames", "900"},
+         "--size", "320x240", "--log", "debug", "--frames", "1800"},
         log,
         {"DISPLAY=" + display.name(), "WL_NET_DAY_URL=http://127.0.0.1:9/",
          // Read only by sanitizer builds. SDL and Mesa's EGL on X11 leave allocations
@@ -42,25 +62,23 @@
     const std::string window =
         wltest::FirstLine(xdo + "search --sync --onlyvisible --name wanderlore");
     ASSERT_FALSE(window.empty()) << "no window on " << display.name();
-    // The window may still be moving into place when it first shows, so a click that
-    // missed is tried again.
-    bool clicked = false;
-    for (int attempt = 0; attempt < 5 && !clicked; ++attempt) {
-        ASSERT_EQ(std::system((xdo + "mousemove --window " + window + " 100 50 click 1").c_str()),
-                  0);
-        // 50 pixels below the window's top edge is 190 above its bottom edge.
-        clicked = wltest::WaitForText(log, "window: pointer up at (100, 190)", client, 30);
-    }
-    EXPECT_TRUE(clicked) << wltest::ReadAll(log);
+    // 50 pixels below the window's top edge is 190 above its bottom edge.
+    EXPECT_TRUE(ClickReaches(xdo, window, "100 50", "(100, 190)", log, client))
+        << wltest::ReadAll(log);
     // Keys go to the window under the pointer; typing gives text as well.
     ASSERT_EQ(std::system((xdo + "type q").c_str()), 0);
     EXPECT_TRUE(wltest::WaitForText(log, "window: text \"q\"", client)) << wltest::ReadAll(log);
     ASSERT_EQ(std::system((xdo + "windowsize " + window + " 400 300").c_str()), 0);
     EXPECT_TRUE(wltest::WaitForText(log, "window: resized to 400x300", client))
         << wltest::ReadAll(log);
+    // Outside the window as it was at first; 260 pixels below the top edge is now 40 above
+    // the bottom edge.
+    EXPECT_TRUE(ClickReaches(xdo, window, "350 260", "(350, 40)", log, client))
+        << wltest::ReadAll(log);
     EXPECT_EQ(client.Stop(), 0) << wltest::ReadAll(log);
     const std::string out = wltest::ReadAll(log);
     EXPECT_NE(out.find("window: pointer down at (100, 190)"), std::string::npos) << out;
+    EXPECT_NE(out.find("window: pointer down at (350, 40)"), std::string::npos) << out;
     EXPECT_NE(out.find("window: key down \"Q\""), std::string::npos) << out;
     EXPECT_EQ(out.find("no event system"), std::string::npos) << out;
 }
@@ -88,13 +106,19 @@
     EXPECT_NE(out.find("3 frames run"), std::string::npos) << out;
 }
 
-TEST(WindowTest, ScreenshotWritesTheChosenFrameAtTheChosenSizeAndStops) {
+// Runs the client for one screenshot, and checks what it prints and the size of the image
+// it writes.
+void ExpectScreenshot(int width, int height, int frame) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string number = std::to_string(frame);
+    SCOPED_TRACE("frame " + number + " at " + size);
     const wltest::TempDir dir;
     const std::string shot = (dir.path() / "shot.png").string();
     const std::string command = "WL_NET_DAY_URL=http://127.0.0.1:9/ " +
                                 wltest::ToolBinary("wl-client") + " --data " +
-                                (dir.path() / "data").string() + " --size 64x48 --screenshot " +
-                                shot + " --screenshot-frame 2 2>&1";
+                                (dir.path() / "data").string() + " --size " + size +
+                                " --screenshot " + shot + " --screenshot-frame " + number +
+                                " 2>&1";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -103,13 +127,22 @@
         out += buffer.data();
     }
     EXPECT_EQ(pclose(pipe), 0) << out;
-    EXPECT_NE(out.find("frame 2 (64x48"), std::string::npos) << out;
-    EXPECT_NE(out.find("2 frames run"), std::string::npos) << out;
+    EXPECT_NE(out.find("frame " + number + " (" + size), std::string::npos) << out;
+    EXPECT_NE(out.find(number + " frames run"), std::string::npos) << out;
     std::string error;
     const auto image = platform::gpu::ReadPng(shot, error);
     ASSERT_TRUE(image) << error << "\n" << out;
-    EXPECT_EQ(image->width, 64);
-    EXPECT_EQ(image->height, 48);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+}
+
+TEST(WindowTest, ScreenshotWritesTheChosenFrameAtTheChosenSizeAndStops) {
+    ExpectScreenshot(64, 48, 2);
+}
+
+// Taller than wide, and a frame further on.
+TEST(WindowTest, ScreenshotFollowsATallSizeAndALaterFrame) {
+    ExpectScreenshot(100, 140, 3);
 }
 
 }  // namespace
